When a simulated message arrives and the library's log does not tell of the gate, askAboutMessage throws the same bare sentence whatever went wrong. An empty log, a missing line and a Do Not Disturb line whose group id can't be read all look alike, so whoever meets the error has to dig through the log by hand. The error should go on to say what is wrong: that the log is empty, which line is missing and where the log ended, or which Do Not Disturb line was unreadable. The present sentence stays as the beginning, and reasonFor on such a log still gives an empty text.

askAboutMessage lets a message arrive, collects what the library logs meanwhile and hands those lines to readGateLog. When that gives nothing, it throws a std::runtime_error with the fixed text "the library's log does not tell of the message". The decision to throw is right, because a log without the gate's lines must not pass for a message that was held back. The text is the weak part, since it reports only that something failed.

The cause lies in the return type. readGateLog returns std::optional<GateLog>, and it gives std::nullopt for several different conditions: the line with the phone's own answer is missing, the line with the gate's answer is missing, the Do Not Disturb line is missing, that line is too short, or its group id is no integer. The second, third and fourth of these even share one if statement. By the time askAboutMessage sees the empty optional, the knowledge of which check failed is gone.

These conditions point to different faults. An empty log suggests that the library was never asked about the arrival, probably because its method replacement did not take hold. A log that has the phone's answer but not the gate's suggests that the library stopped halfway, or that the wording of one of its lines has changed. An unreadable group id suggests that the format of one line has changed. All the fields here are found by fixed line beginnings, so a changed wording in the library is a likely way for this error to appear, and the missing beginning is then exactly what a maintainer needs.

I therefore let readGateLog return a small struct, Reading, which holds the optional gate and a text named flaw that is empty when there is a gate. The checks stay in one function, and each failing check supplies its own wording. The struct lives in the unnamed namespace, so nothing that other files use changes its type.

The code suggests two other ways. readGateLog could throw by itself, but reasonFor also calls it, for a plain list of lines, and promises an empty text when the log does not tell of a gate; it would have to catch an exception merely to discard it. Or askAboutMessage could examine the log again after a failure, but then the same conditions would be written twice and could drift apart. Returning the explanation beside the result avoids both problems.

The line beginnings that can now appear in the error become named constants, because each is used at least twice: once for the search and at least once for a message. If they were repeated as literals, the error could name a beginning that the search no longer uses. The beginning for "notification is not a message" stays a literal, since its absence is no fault; it only means that the notification is a message.

For a missing line, I give the last line of the log as well as the beginning that was looked for. The last line shows how far the library got, which the missing beginning alone does not tell. This is the job of lacksLine, which also handles the empty log: there is no last line to quote then, so it says "it is empty" and never calls back() on an empty vector. readGateLog needs no separate check for that case, because the search for the phone's answer fails first on an empty log.

Log text goes into the message through printable, which is already declared with the other notation helpers. The number matcher's lines contain a tab, for instance, and a log entry may contain other control characters. With printable they appear as escapes, so the error stays on one line and can't steer a terminal. The quotation marks around each text also make the trailing space of "HL: default should present this notification: " noticeable.

Take a log with the single line "HL: default should present this notification: n". Today the phone's answer is found, the gate's answer is not, and the error is just the fixed sentence. With the new lines the same sentence is followed by a colon and then: no line begins with "HL: presenting contact?, returning: "; the last one is "HL: default should present this notification: n". It is clear at once that the phone's answer was logged and nothing came after it.

Now take a log that has both answers and the line "HL: DnD active:n, privilegedGroupID=x". The text after the beginning is long enough, so the integer parser gets "x" and gives nothing, and today's error is again the fixed sentence. The new error ends with: its Do Not Disturb line has no readable group id: "HL: DnD active:n, privilegedGroupID=x". If the line ends in 3 instead of x, the mode is 3 under the present lines and under the new ones. The length check and the parsing move together into modeOn, so one message covers both the short line and the bad number.

Splitting the shared condition requires an order. I check the gate's answer first and the Do Not Disturb line second, as the present condition does. If both are missing, the error names the gate's answer alone. I consider that enough, since the quoted last line already shows where the log broke off, and a list of every missing line would add little. Which logs are accepted does not change: every condition that gave std::nullopt before still yields no gate, and no condition is new.

For callers, the exception type stays std::runtime_error, and its text still begins with the present sentence. Code that compares the whole text for equality would notice the addition; I don't expect any, but it has to be checked. The program calls askAboutMessage when it explains an answer and when it tells who gets through, so the longer text probably reaches the person who asked. reasonFor for a list of lines takes only the gate out of the reading and still returns an empty string without one.

A test should pin down the three kinds of message: one for an empty log, one for a missing line with the last line quoted, and one for an unreadable group id. These need a session whose library logs too little, which a small stand-in library or a removed method can probably provide. Beside them, reasonFor should be given the same incomplete lists of lines and return an empty text each time, and a complete log should still give the same reason as before. A last line with a tab in it is worth one more case, to hold the escaping in place.

@@ -1,9 +1,9 @@
 /*
  * Reads the library's log of one simulated arrival into a GateLog and turns that into a short
  * reason. askAboutMessage captures the log lines of the arrival and throws when they don't tell of
- * the gate, so debug logging must be on. Each field comes from the text after a fixed line
- * beginning. The number matcher's found and not-found lines also give the tail compared and the
- * number matched.
+ * the gate, so debug logging must be on. The error says what is wrong with the log. Each field
+ * comes from the text after a fixed line beginning. The number matcher's found and not-found lines
+ * also give the tail compared and the number matched.
  */
 #include "home_screen/ask/message.hpp"
 
@@ -23,12 +23,21 @@
 // Between the tail and the number. The number is all digits, so the last of these is the one.
 constexpr std::string_view separator = "): ";
 
+// The beginnings of the lines without which a log does not tell of the gate. For a notification
+// that is not a message, the first is enough.
+constexpr std::string_view phoneAnswer = "HL: default should present this notification: ";
+constexpr std::string_view gateAnswer = "HL: presenting contact?, returning: ";
+constexpr std::string_view doNotDisturbState = "HL: DnD active:";
+
 // A value counts as yes when it starts with y.
 bool isYes(const std::optional<std::string>& text) { return text && text->starts_with('y'); }
 
 bool holds(const Lines& log, std::string_view beginning) {
   return textAfter(log, beginning).has_value();
 }
+
+// Text of the log, fit for an error message.
+std::string quoted(std::string_view text) { return '"' + printable(text) + '"'; }
 
 // The tail that the number matcher compared; nothing when its lines are missing.
 std::optional<std::string> tailCompared(const Lines& log) {
@@ -44,26 +53,51 @@
   return miss->substr(0, miss->size() - 1);
 }
 
-// Needs the log of an arrival with debug logging on; nothing when a line is missing.
-std::optional<GateLog> readGateLog(const Lines& log) {
+// What a log gave: the gate, or else what is wrong with the log.
+struct Reading {
+  std::optional<GateLog> gate;
+  std::string flaw;  // goes on after "the log does not tell of it: "; "" with a gate
+};
+
+// The reading of a log in which no line begins with these words. The last line shows how far the
+// library got.
+Reading lacksLine(const Lines& log, std::string_view beginning) {
+  if (log.empty()) return {std::nullopt, "it is empty"};
+  return {std::nullopt, "no line begins with " + quoted(beginning) + "; the last one is " +
+                            quoted(log.back())};
+}
+
+// The mode, from what follows the beginning of the Do Not Disturb line: a y or n flag and then the
+// group id. The id is read after a prefix as long as "y, privilegedGroupID=", so
+// "n, privilegedGroupID=3" gives mode 3. Nothing when there is no such number.
+std::optional<std::int64_t> modeOn(const std::string& state) {
+  constexpr std::string_view beforeMode = "y, privilegedGroupID=";
+  if (state.size() < beforeMode.size()) return std::nullopt;
+  return parseInteger(std::string_view(state).substr(beforeMode.size()));
+}
+
+// Needs the log of an arrival with debug logging on; no gate when a line is missing or the mode
+// can't be read.
+Reading readGateLog(const Lines& log) {
   GateLog gate;
-  const auto phone = textAfter(log, "HL: default should present this notification: ");
-  if (!phone) return std::nullopt;
+  const auto phone = textAfter(log, phoneAnswer);
+  if (!phone) return lacksLine(log, phoneAnswer);
   gate.phonePresents = isYes(phone);
   // For anything that is not a message, the phone's answer stands.
   if (holds(log, "HL: notification is not a message")) {
     gate.presented = gate.phonePresents;
-    return gate;
+    return {std::move(gate), ""};
   }
 
-  const auto result = textAfter(log, "HL: presenting contact?, returning: ");
-  const auto state = textAfter(log, "HL: DnD active:");
-  constexpr std::string_view beforeMode = "y, privilegedGroupID=";
-  // The Do Not Disturb line is a y or n flag followed by the group id. The id is read after a
-  // prefix as long as "y, privilegedGroupID=", so "n, privilegedGroupID=3" gives mode 3.
-  if (!result || !state || state->size() < beforeMode.size()) return std::nullopt;
-  const auto mode = parseInteger(std::string_view(*state).substr(beforeMode.size()));
-  if (!mode) return std::nullopt;
+  const auto result = textAfter(log, gateAnswer);
+  if (!result) return lacksLine(log, gateAnswer);
+  const auto state = textAfter(log, doNotDisturbState);
+  if (!state) return lacksLine(log, doNotDisturbState);
+  const auto mode = modeOn(*state);
+  if (!mode) {
+    return {std::nullopt, "its Do Not Disturb line has no readable group id: " +
+                              quoted(std::string(doNotDisturbState) + *state)};
+  }
   gate.isMessage = true;
   gate.doNotDisturb = isYes(state);
   gate.mode = *mode;
@@ -80,7 +114,7 @@
     gate.matchedNumber = match->substr(match->rfind(separator) + separator.size());
   }
   gate.matchedAddress = holds(log, "HL: found sender ID in privileged senders emails");
-  return gate;
+  return {std::move(gate), ""};
 }
 
 }  // namespace
@@ -90,9 +124,11 @@
   Arrival arrival{};
   const Lines log = session.logOf(
       [&] { arrival.presented = session.device().bulletinBoard.arrives(message, sender); });
-  auto gate = readGateLog(log);
+  auto [gate, flaw] = readGateLog(log);
   // A log without the gate's lines is an error, not a hold.
-  if (!gate) throw std::runtime_error("the library's log does not tell of the message");
+  if (!gate) {
+    throw std::runtime_error("the library's log does not tell of the message: " + flaw);
+  }
   arrival.gate = std::move(*gate);
   return arrival;
 }
@@ -125,7 +161,7 @@
 }
 
 std::string reasonFor(const Lines& log) {
-  const auto gate = readGateLog(log);
+  const auto gate = readGateLog(log).gate;
   // The reason is empty when the log does not tell of a gate.
   return gate ? reasonFor(*gate) : "";
 }
